When QUIB_EXAMPLE_PERCHES names a file of ids, completion offers those ids, but the handlers ignore them. `quib live signoff wafle` therefore reports that it would sign off an agent the file does not list, and exits with status 0. If that file can be read, `live signoff`, `live stop ID` and the source id of `live fork` should be refused when the id is not listed. The older `signoff` and `stash` should follow `live signoff`. The refusal should look like the parser's own errors, with status 2. Without a readable file, the results should stay as they are. This lets the example show a check against the program's own state.

The example already has a notion of which ids exist, but only completion uses it. `perches` reads the file named by QUIB_EXAMPLE_PERCHES and turns each non-empty line into a candidate. The handler for `live signoff` takes `signoff.id` straight into its message, and `live stop` and `live fork` go through the generic `run_live` template, which prints the record. So the shell can offer only `waffle` while the handlers accept any other id.

Take a file that holds the single line `waffle`. Today `quib live signoff wafle` prints `live signoff: would sign off wafle` and the status is 0, assuming the write succeeds. With the check, the same command prints an error that begins with `error: no perch or agent has the id 'wafle'`, followed by the usage line and the hint, on standard error with status 2. `quib live signoff waffle` still prints `live signoff: would sign off waffle`, because the id is in the file.

The reading of the file has to be shared, otherwise completion and the handlers could disagree about what counts as an id. I move it out of `perches` into `known_ids`, which keeps the same rule: one id per line, empty lines skipped. `perches` then only turns those ids into candidates, with the same `perch` description and the same kind as before, in file order.

The handlers need one distinction that completion does not. For completion, an unset variable, a file that does not open and an empty file all mean that nothing is offered. For a check, an empty file says that no id exists, while an unset variable says that the program does not know. Returning an empty vector in both cases would make every plain run of the example refuse any id it checks, including the one in `quib signoff waffle` from the opening comment. So `known_ids` returns a `std::optional`, and `require_known` lets any id pass when it holds nothing.

A file that cannot be opened could also be treated as an error. I prefer to count it as unknown, because `perches` already handles it silently by offering nothing, and a wrong path in an example should not block its commands. A file that opens but holds no ids does refuse every checked id, which follows from the meaning of the list.

For the refusal itself I use `cli::refuse` and `cmdline::exit`. `refuse` accepts the record of one command, including a record of the `live` group, and renders the error against that command's words. This makes the usage line concern `live signoff` or `live fork` without my spelling those words out. Writing the message to standard error by hand would lose the usage line, the hint and the styling. `cmdline::exit` does not return, so `require_known` can be a plain `void` function called at the top of a handler.

`live stop` and `live fork` need a check but no new output. I give each a small overload that checks and then calls the template explicitly, as in `run_live<cli::live::Stop>(stop)`. The explicit template argument matters, because a plain `run_live(stop)` would choose the non-template overload again and recurse without end. The alternative is a chain of `if constexpr` tests inside the template, but overloads are how this group already separates its commands. Both must stand before `run(const cli::Live&)`, so that the lambda there finds them.

The id of `live stop` is optional, so it is checked only when it is present, and `live stop --all` without an id passes untouched. For `live fork` I check `src` and leave `new_id` alone: the source has to exist, whereas the new id is normally one that the file does not list yet. A test should run `live fork waffle pancake` with only `waffle` in the file and expect it to be accepted, because checking the wrong field would be an easy mistake.

The hidden `signoff` and `stash` commands build a `cli::live::Signoff` and run its handler, so they get the check without further work. Their refusal names `live signoff` in the usage line rather than the old word. That fits commands which run as what replaced them, and the deprecation warning has probably pointed the user there already. It is still a result that callers of the old words will notice when the file is set.

Tests should pin down the listed and unlisted id for `live signoff`, `live stop` and `live fork`, each with its status and stream. They should also cover an unset variable, a path that does not open and an empty file, since these three cases separate unknown from none. One completion case with a blank line between two ids would confirm that the shared reading still offers exactly those two. The comparison is exact, so a line with trailing spaces does not match the bare id, just as completion offers such a line as it stands.

@@ -8,6 +8,7 @@
 //   quib setup bad/id                          an id the program refuses: error, status 2
 //   quib live start waffle                     the child command line it would start
 //   quib signoff waffle                        warning on standard error, then live signoff
+//   quib live signoff wafle                    an id the perch file lacks, when one is set: error, status 2
 //   quib --help, quib -V                       standard output, status 0
 //   quib nosuch                                the error on standard error, status 2
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,16 +37,30 @@
 /// The tool's own version, which `quib -V` prints; the grammar it parses with has its own.
 constexpr std::string_view version = "0.1.0-example";
 
-/// The `perch` value source: the perch and agent ids that exist. The real tool reads them
-/// from its own state; this example stands in for that with a file of ids, one a line,
-/// named by QUIB_EXAMPLE_PERCHES. No file, no ids: the shell then offers nothing.
+/// The perch and agent ids that exist. The real tool reads them from its own state; this
+/// example stands in for that with a file of ids, one a line, named by
+/// QUIB_EXAMPLE_PERCHES. Nothing when no file is named or it cannot be opened: which ids
+/// exist is then unknown, unlike an empty file, which says that none do.
+std::optional<std::vector<std::string>> known_ids() {
+  const char* file = std::getenv("QUIB_EXAMPLE_PERCHES");  // NOLINT(concurrency-mt-unsafe)
+  if (file == nullptr) return std::nullopt;
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::vector<std::string> ids;
+  for (std::string id; std::getline(in, id);) {
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+/// The `perch` value source: the ids that exist. When they are unknown, the shell offers
+/// nothing.
 std::vector<cmdline::Candidate> perches(std::string_view /*current*/, std::span<const std::string> /*before*/) {
   std::vector<cmdline::Candidate> out;
-  const char* file = std::getenv("QUIB_EXAMPLE_PERCHES");  // NOLINT(concurrency-mt-unsafe)
-  if (file == nullptr) return out;
-  std::ifstream in(file);
-  for (std::string id; std::getline(in, id);) {
-    if (!id.empty()) out.push_back({std::move(id), "perch", cmdline::CandidateKind::Value});
+  const auto ids = known_ids();
+  if (!ids) return out;
+  for (const std::string& id : *ids) {
+    out.push_back({id, "perch", cmdline::CandidateKind::Value});
   }
   return out;
 }
@@ -57,6 +73,15 @@
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+/// Ends the process with `command`'s refusal when `id` is not among the ids that exist;
+/// while those are unknown, any id passes.
+template <class T>
+void require_known(const T& command, const std::string& id) {
+  const auto ids = known_ids();
+  if (!ids || std::find(ids->begin(), ids->end(), id) != ids->end()) return;
+  cmdline::exit(cli::refuse(command, "no perch or agent has the id '" + id + "'"), cli::program_name);
 }
 
 // The handlers, one per group of commands. Overloads pick the group; the last one takes
@@ -84,6 +109,7 @@
   return say(line);
 }
 int run_live(const cli::live::Signoff& signoff) {
+  require_known(signoff, signoff.id);
   return say("live signoff: would sign off " + signoff.id +
              (signoff.message ? " with message '" + *signoff.message + "'" : std::string()));
 }
@@ -91,6 +117,16 @@
 int run_live(const T& command) {
   return say(std::string(cli::facts_of(command).words) + ": would run " +
              cli::text_form(cli::Commands(cli::Live{command})));
+}
+// These two check the id they act on, then say what the template above says; naming its
+// argument keeps the call from choosing the same overload again.
+int run_live(const cli::live::Stop& stop) {
+  if (stop.id) require_known(stop, *stop.id);
+  return run_live<cli::live::Stop>(stop);
+}
+int run_live(const cli::live::Fork& command) {
+  require_known(command, command.src);  // new_id is the one being made: it need not exist
+  return run_live<cli::live::Fork>(command);
 }
 int run(const cli::Live& live) {
   return std::visit([](const auto& command) { return run_live(command); }, live.command);
